The SRTM tests build their height files from one fixed pattern of heights. Two archives of the same size therefore look alike, so no test can tell which member of an archive was read, or whether a good archive replaces samples already in memory. On a side of 1201 the pattern also holds no negative height that survives as one, and no terraces of equal heights. Let a test choose the heights it writes and checks. Cover the first member of an archive, replacement by a second load, terraces, and heights around the void limit and at the ends of 16 bits.

The tests rest on two helpers: `heightFile`, which turns a grid size into big-endian bytes, and `wrongSamples`, which counts the samples of a loaded tile that differ from what the file should hold. Both call `heightAt` directly, so a file of a given number of rows and columns always has the same content. That is enough for checking orientation and grid size, but it limits what the tests can ask.

The first limit is that two files of one size cannot be told apart. If a test zips two members of 1201 by 1201 samples, both have the same bytes, and a reader that takes the wrong one still passes. The same holds for loading twice: if a tile already has samples in memory and a good archive of the same size is read, `wrongSamples` returns 0 whether the new samples arrived or the old ones stayed.

The second limit lies in the values. `heightAt` returns `row * 37 + column * 5`, converted to 16 bits. On a side of 1201 the largest value before conversion is 1200 * 37 + 1200 * 5, which is 50400. Whatever exceeds 32767 wraps to a negative number, but 50400 wraps to -15136, so each wrapped value there is below -9000 and is expected as 0. A tile of that size therefore never has to return a negative height.

Terraces are the third limit. Neighbouring rows of `heightAt` differ by 37, so in a 1201 grid two samples above each other read as equal only where voids become 0. This matters because `TerrainTile` documents smoothing for DTED columns, where a repeated height becomes the mean of its neighbours, and promises that SRTM samples are left as they are. Terraces of real heights are the natural input for that promise.

What I want, then, is a way for a test to name the heights, with both helpers using the same choice. I give `heightFile` and `wrongSamples` a last parameter `heightOf` of type `HeightFunction`, a plain function pointer that takes a row and a column. It defaults to `heightAt`, so the calls that name no heights mean what they mean today.

A smaller alternative would be a number added to each height. It would distinguish two archives, but it could produce neither terraces nor a whole row of one chosen value such as -9001. Passing a ready-made vector of heights would also work, but it would need a second large buffer next to the bytes. `std::function` offers nothing here, since none of the height functions carries state.

The first new function, `terraceAt`, returns `row / 4 * 10 + column`. Its maximum on a side of 1201 is 4200, so nothing wraps and nothing counts as a void. Row 1, column 0 gives 0 here, whereas `heightAt` gives 37. Row 1000, column 0 gives 2500, whereas `heightAt` gives 37000, which is stored as -28536 and expected as 0. A mix-up of the two patterns therefore shows up in a great many samples.

The second function, `limitAt`, puts one value from `Limits` into each of the northernmost eight rows and continues with `heightAt` below them. The values are -8999, -9000, -9001, -32768, 32767, -1, 0 and 1. The pair -9000 and -9001 matters most: the first is 0xDCD8 in the file and must survive, the second is 0xDCD7 and must read as 0. The documented rule says exactly this, so the expectation needs no guess about the reader.

`wrongSamples` keeps its own void rule, `stored < -9000 ? 0 : stored`, and that rule could be wrong in the same way as the reader. For this reason the new case about heights also lists the first eight results of the westernmost column as literals. For `limitAt` they are -8999, -9000, 0, 0, 32767, -1, 0 and 1. I read them through the index form of `getAltitude`, where index 0 is the southernmost row, so the northernmost row is `Side - 1`.

The literals for the terraces are four times 0 and then four times 10. If the DTED smoothing were ever applied to SRTM data, going north through 10, 10, 10, 10, 0 would turn the last 10 into 5. That is the fifth entry in the list, so the failure would be easy to read, in addition to the count from `wrongSamples`.

For the choice of member I use the two patterns in both orders. A reader that always took the last member, or the one with the larger compressed size, would fail in at least one order. A third archive starts with a short text and has a good height file behind it. The class documents that the first member is inflated and that its size alone tells the grid, so this archive must not load. In that case there are no heights to compare, so `heightOf` is null, and an `if` on it skips the comparison before a null pointer could be called.

Replacement belongs in `DamagedArchives`, after its loop, because there the tile still holds the samples of the last case, which was the whole file. Today the corrupt archive follows at once, and the check shows that the samples stay. I put a good archive of terraces in between and load it without calling `clear`. Under the present pattern such a step would prove nothing. With `terraceAt`, a tile that kept its old samples would have 37 instead of 0 at row 1, column 0.

The check after the corrupt archive remains, but it must now expect `terraceAt`, since those are the samples in memory by then. Its comment has to change as well, because it speaks of the samples of the last case. I keep the corrupt archive as the last thing written at this point, so that the code further down finds the same file at `path` as before. The new step could also go after the corrupt archive, but then a good archive would be left there, and the later checks on normals may depend on that.

The cases in the two new tests call `clear` before each archive, so that a result there rests on the archive just written and not on replacement. All new files use the 1201 side, which keeps them small next to the larger grids. What a reader should be able to trust afterwards is that the first member is the one read, that a successful load brings new samples, and that heights come back as stored except for voids. The opening comment needs to say that the heights can be chosen, since it names `heightAt` as the only source.

@@ -1,8 +1,9 @@
 /*
  * Tests how TerrainTile reads SRTM archives: what a file name tells of origin and resolution, the
- * grid each archive size gives, and how damaged archives are refused or partly read. heightFile
- * builds big-endian height files from heightAt, which the tests zip with ZipWriter or writeZip.
- * wrongSamples checks a loaded tile against those heights and expects zeros where the file ran
+ * grid each archive size gives, which member and which heights are read, and how damaged archives
+ * are refused or partly read. heightFile builds big-endian height files from a function of row and
+ * column, heightAt unless a test names another, which the tests zip with ZipWriter or writeZip.
+ * wrongSamples checks a loaded tile against the same function and expects zeros where the file ran
  * out.
  */
 #include "TerrainTileForms.h"
@@ -29,11 +30,31 @@
     return static_cast<std::int16_t>(row * 37 + column * 5);
 }
 
-std::string heightFile(std::size_t rows, std::size_t columns)
+/// Gives the height of a sample from its row (north first) and its column.
+using HeightFunction = std::int16_t (*)(std::size_t row, std::size_t column);
+
+/// Terraces four rows deep: real heights that repeat along each column, which DTED reading would smooth.
+std::int16_t terraceAt(std::size_t row, std::size_t column)
+{
+    // At most 1200 / 4 * 10 + 1200 = 4200 on a side of 1201, so nothing wraps and nothing is a void.
+    return static_cast<std::int16_t>(row / 4 * 10 + column);
+}
+
+/// Heights around the void limit, at the ends of 16 bits and around 0.
+constexpr std::int16_t Limits[] = {-8999, -9000, -9001, -32768, 32767, -1, 0, 1};
+
+/// One of the Limits in each of the northernmost rows, and heightAt in the rows south of them.
+std::int16_t limitAt(std::size_t row, std::size_t column)
+{
+    return row < std::size(Limits) ? Limits[row] : heightAt(row, column);
+}
+
+/// The bytes of a height file, north row first, whose samples are what heightOf gives.
+std::string heightFile(std::size_t rows, std::size_t columns, HeightFunction heightOf = heightAt)
 {
     std::string bytes(2 * rows * columns, '\0');
     for (std::size_t k = 0; k < rows * columns; ++k) {
-        const int height = heightAt(k / columns, k % columns);
+        const int height = heightOf(k / columns, k % columns);
         // High byte first.
         bytes[2 * k] = static_cast<char>(height >> 8 & 0xFF);
         bytes[2 * k + 1] = static_cast<char>(height & 0xFF);
@@ -41,14 +62,14 @@
     return bytes;
 }
 
-/// Number of samples that are not what the file holds, which ends after some rows.
-std::size_t wrongSamples(const TerrainTile& tile, std::size_t rowsThere)
+/// Number of samples that are not what the file holds, which was built from heightOf and ends after some rows.
+std::size_t wrongSamples(const TerrainTile& tile, std::size_t rowsThere, HeightFunction heightOf = heightAt)
 {
     std::size_t wrong = 0;
     for (std::size_t column = 0; column < tile.longitudeCount(); ++column) {
         const std::vector<int> heights = columnOf(tile, column);
         for (std::size_t row = 0; row < heights.size(); ++row) {
-            const int stored = row < rowsThere ? heightAt(row, column) : 0;
+            const int stored = row < rowsThere ? heightOf(row, column) : 0;
             // Columns run south first while file rows run north first, hence the reversed index;
             // heights below -9000 are expected as 0.
             wrong += heights[heights.size() - 1 - row] != (stored < -9000 ? 0 : stored);
@@ -116,6 +137,61 @@
     }
 }
 
+TEST(TerrainTileSrtmTest, HeightsReadAsStoredExceptVoids)
+{
+    const struct
+    {
+        const char* name;
+        HeightFunction heightOf;
+        std::vector<double> northWest; // first samples of the westernmost column, north first
+    } cases[] = {{"terraces", terraceAt, {0, 0, 0, 0, 10, 10, 10, 10}},
+                 {"limits", limitAt, {-8999, -9000, 0, 0, 32767, -1, 0, 1}}};
+    const Tavik::Support::TemporaryDirectory directory;
+    const std::string path = directory.path() + "/N47E011.SRTMGL3.hgt.zip";
+    TerrainTile tile;
+    ASSERT_TRUE(tile.loadTileHGT(path));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tile.clear();
+        Tavik::Support::writeZip(path, {{"heights", heightFile(Side, Side, c.heightOf)}});
+        ASSERT_TRUE(tile.loadAllData());
+        EXPECT_EQ(wrongSamples(tile, Side, c.heightOf), 0u);
+        // Compared with literals too, since wrongSamples applies a void rule of its own.
+        std::vector<double> northWest;
+        for (std::size_t row = 0; row < c.northWest.size(); ++row) {
+            northWest.push_back(tile.getAltitude(static_cast<int>(Side - 1 - row), 0));
+        }
+        EXPECT_EQ(northWest, c.northWest);
+    }
+}
+
+TEST(TerrainTileSrtmTest, FirstMemberIsRead)
+{
+    const ZipMember steep{"steep", heightFile(Side, Side)};
+    const ZipMember terraces{"terraces", heightFile(Side, Side, terraceAt)};
+    const ZipMember note{"note", "no heights"};
+    const struct
+    {
+        std::vector<ZipMember> members;
+        HeightFunction heightOf; // null: not read
+    } cases[] = {{{steep, terraces}, heightAt},
+                 {{terraces, steep}, terraceAt},
+                 {{note, steep}, nullptr}};
+    const Tavik::Support::TemporaryDirectory directory;
+    const std::string path = directory.path() + "/N47E011.SRTMGL3.hgt.zip";
+    TerrainTile tile;
+    ASSERT_TRUE(tile.loadTileHGT(path));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members[0].name + " first");
+        tile.clear();
+        Tavik::Support::writeZip(path, c.members);
+        ASSERT_EQ(tile.loadAllData(), c.heightOf != nullptr);
+        if (c.heightOf != nullptr) {
+            EXPECT_EQ(wrongSamples(tile, Side, c.heightOf), 0u);
+        }
+    }
+}
+
 TEST(TerrainTileSrtmTest, DamagedArchives)
 {
     const std::string heights = heightFile(Side, Side);
@@ -154,10 +230,14 @@
         // A short archive loads, and the rows it lacks read as 0.
         EXPECT_EQ(tile.loaded() ? wrongSamples(tile, c.rowsThere) : 0, 0u);
     }
+    // Not cleared here: terraces tell the new samples from those that the last case left in memory.
+    Tavik::Support::writeZip(path, {{"terraces", heightFile(Side, Side, terraceAt)}});
+    EXPECT_TRUE(tile.loadAllData());
+    EXPECT_EQ(wrongSamples(tile, Side, terraceAt), 0u) << "a good archive replaces samples in memory";
     Tavik::Support::writeZip(path, {corrupt});
-    // A failed read keeps the samples of the whole archive from the last case.
+    // A failed read keeps the terraces.
     EXPECT_FALSE(tile.loadAllData());
-    EXPECT_EQ(wrongSamples(tile, Side), 0u) << "samples in memory stay";
+    EXPECT_EQ(wrongSamples(tile, Side, terraceAt), 0u) << "samples in memory stay";
     EXPECT_TRUE(tile.loadTileHGT(path));
     EXPECT_FALSE(tile.loaded()) << "registering a file drops them";
 
